The tests for the interpreter's target calls work with at most one instance in the room. A write that stops at the first instance, or that also reaches deactivated or deleted ones, would therefore pass. Nothing checks which object a target names, or that the instance reported for a read is the one whose value the read returns. Please cover these cases, along with a read that fails because the instance lacks the variable, and owner names for "other" and for an instance id. Test instances should be marked deleted in the way the engine does it.

The interpreter test creates one instance of the child object, writes through target 0 and reads back through target 0. With one instance in the room, this shows that the parent's index leads to a child, but not how far a write goes. `VM_SetOnTarget` is documented as writing on every live instance a target names. An implementation that stopped after the first one would still satisfy these lines.

The same test has a smaller weakness. The write is confirmed only by a read through the sibling routine, and the instance pointer `c` ends in `(void)c` to silence a warning. If the write and the read agreed on a wrong place, the test would not notice. The fixture already has `Slot`, which looks at the stored value without going through the routines under test, so I check `Slot(c, kScore)` right after the write. That gives `c` a real use, and the cast can go.

The end of that test also explains that `g_VMNoInstance` separates a missing instance from an instance without the variable, but only the first half is checked, with target 2. I add the other half: a read of id 100009 on target 1, where the instance exists but never got that variable. I set the mark to false beforehand, so the check says precisely that this failing read does not raise it. I do not set it to true first, because that would test whether every read clears the mark, which is a different claim.

For the write itself I want a room in which each target has a different reach. I use one live instance each of the parent, the child and the unrelated object, plus a deactivated and a deleted instance of the child. Both of these belong to the child object, so targets -3, 0 and 1 would all reach them if the life flags were ignored. Their slots must stay missing throughout, which `Slot` gives as -999.

The four writes run in sequence and build on each other. The value 5 goes to -3 and lands on all three live instances. Then 6 goes to object 0, so the parent and the child hold 6 while the unrelated instance keeps 5. After that, 7 goes to object 1 and changes only the child, and 8 goes to the unrelated instance by its id. The expected slots after each write are therefore 5, 5, 5, then 6, 6, 5, then 6, 7, 5, then 6, 7, 8.

A table suits this better than four copies of the same block, because each row states a target and the whole expected state after it. The target is printed with each failed comparison, so a failure points at its row. Because each write uses a new value, a write that does nothing cannot pass by leaving an older number in place.

By comparison, in the present test the value 1 is written through object 0 and the single child reads back as 1. A write that served just the first instance would give that same 1. In the new room, if the parent came first, such a write would leave the child without a value after the write to -3, and `Slot` would return -999 where 5 is expected.

`VM_FirstOfTarget` needs a test of its own because it returns the object and not a value. I pass different instances as self and other for -1 and -2. For the lookups by object index and by id, I pass one instance as both self and other and expect a different one back. A routine that fell back to self would then fail. A struct passed as self has to come back as the same pointer, since self may be a struct.

The lookups that find nothing belong in the same test. Object 1 has no instance there, 999999 is an id that the file already treats as missing, and -4, -7 and -100 are neither self, other, all instances nor an index. They all have to give null. I leave -3 out of this test, because with several instances the answer depends on the iterator's order, and the declarations do not say what that order is.

`g_VMWorld.readInstance` is described as the instance that a read on the target uses. I test that as an agreement: three instances hold 1, 2 and 3, and for each target the value read must equal the slot of the instance returned. For -3 this avoids fixing which of the three is chosen, while a disagreement between the two routines still shows, because no two slots hold the same number. Writing down an expected instance for -3 would add an assumption about order that this test does not need.

The life flags make the difference between `readInstance` and `firstInstance` visible. When the unrelated instance is deactivated, a read by object index 2 has no live instance left, but its id still leads to it, because an id is refused only for a deleted instance. `firstInstance(2)` still returns it, since the iterator includes deactivated and deleted ones. Once it is deleted too, the id also gives null, and `VM_GetOnTarget` on that id returns false with the no-instance mark set.

Marking an instance deleted deserves care. The all-instances test currently sets `INSTANCE_FLAG_DELETED` in `m_instFlags` by hand. `SetLifeFlags` is meant to be the one writer of that flag, because it also tells the instance's object lists whether the instance is live. The -3 read passes with the raw flag, but a lookup by object index probably relies on those lists. I add a small `MarkDeleted` helper to the fixture and use it both there and in the new tests. The values expected in the all-instances test stay 3 and then 2.

For owner names, the present checks use self and object indices. An instance id is a third form of target, so I expect "child" for `p->m_id`. For other, I pass the struct and the instance together and then swap them. At that point the struct's class is still "Vector" from the last table entry, so target -2 must give "child" in one order and "Vector" in the other. These two checks have to come before `m_class` is cleared.

The cost is moderate: one helper, three new tests and a few added checks, with no new include, because the declarations already arrive through headers that these tests use. The sentence added to the opening comment says that pointers are compared where the interpreter returns an instance. I leave the text of the report for a write to an object whose instances are all deleted out of the new checks, because it still has to be confirmed that it matches the text for an object without instances.

@@ -4,7 +4,8 @@
  * slots of the instance or struct, while built-in ids on an instance go through accessors to its
  * fields. Tests often set or inspect the slots directly, so that a read is checked without relying
  * on a write and the other way round. Failing calls run inside ReportOf, which suppresses errors
- * and returns the report's text for comparison.
+ * and returns the report's text for comparison. Where the interpreter gives an object instead of a
+ * value, the pointer itself is compared.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   // Fills the slot directly, creating it if needed, without going through the variable routines
   // under test.
   static void SetSlot(CInstance* inst, int32_t id, double d) { RValue_SetReal(inst->GetSlot(id), d); }
+  // Goes through the one writer of the life flags, so that the instance's object lists learn of the
+  // deletion too.
+  static void MarkDeleted(CInstance* inst) { inst->SetLifeFlags(INSTANCE_FLAG_DELETED, INSTANCE_FLAG_DELETED); }
   // Gives -999, a value that no test stores, when the slot is missing or does not hold a real.
   // FindSlot creates nothing, so looking does not change the instance.
   static double Slot(CInstance* inst, int32_t id) {
@@ -54,7 +58,7 @@
   ASSERT_TRUE(Variable_GetValue(VARIABLE_TARGET_ALL, kScore, VARIABLE_NO_INDEX, &r, false, false));
   EXPECT_EQ(r.val, 3.0);
   // A deleted last instance is skipped.
-  c->m_instFlags |= INSTANCE_FLAG_DELETED;
+  MarkDeleted(c);
   ASSERT_TRUE(Variable_GetValue(VARIABLE_TARGET_ALL, kScore, VARIABLE_NO_INDEX, &r, false, false));
   EXPECT_EQ(r.val, 2.0);
 }
@@ -198,6 +202,7 @@
   // The one instance is a child, so both the write and the read have to go from object 0 to its
   // children.
   EXPECT_TRUE(VM_SetOnTarget(0, kScore, VARIABLE_NO_INDEX, &v));
+  EXPECT_EQ(Slot(c, kScore), 1);
   RValue r;
   RValue_Init(&r);
   EXPECT_TRUE(VM_GetOnTarget(0, kScore, VARIABLE_NO_INDEX, &r, false, false));
@@ -207,7 +212,86 @@
   // an instance without the variable.
   EXPECT_FALSE(VM_GetOnTarget(2, kScore, VARIABLE_NO_INDEX, &r, false, false));
   EXPECT_TRUE(g_VMNoInstance);
-  (void)c;
+  // Object 1 has an instance, but it was never given this variable: the read gives false as well,
+  // and the mark stays down.
+  g_VMNoInstance = false;
+  EXPECT_FALSE(VM_GetOnTarget(1, 100009, VARIABLE_NO_INDEX, &r, false, false));
+  EXPECT_FALSE(g_VMNoInstance);
+}
+
+TEST_F(VariableAccess, InterpreterWriteReachesEachLiveInstanceOfItsTarget) {
+  CInstance* p = m_room->CreateInstance(0, 0, 0);
+  CInstance* c = m_room->CreateInstance(0, 0, 1);
+  CInstance* o = m_room->CreateInstance(0, 0, 2);
+  // Both belong to the child object, so the targets -3, 0 and 1 would reach them if they were live.
+  CInstance* inactive = m_room->CreateInstance(0, 0, 1);
+  CInstance* deleted = m_room->CreateInstance(0, 0, 1);
+  inactive->SetDeactivated(true);
+  MarkDeleted(deleted);
+  // The writes build on each other: an instance outside a target keeps its earlier value.
+  const struct {
+    int32_t target;
+    double value;
+    double onP, onC, onO;
+  } writes[] = {{VARIABLE_TARGET_ALL, 5, 5, 5, 5}, {0, 6, 6, 6, 5}, {1, 7, 6, 7, 5}, {o->m_id, 8, 6, 7, 8}};
+  for (const auto& w : writes) {
+    RValue v = RValue_MakeReal(w.value);
+    EXPECT_TRUE(VM_SetOnTarget(w.target, kScore, VARIABLE_NO_INDEX, &v)) << w.target;
+    EXPECT_EQ(Slot(p, kScore), w.onP) << w.target;
+    EXPECT_EQ(Slot(c, kScore), w.onC) << w.target;
+    EXPECT_EQ(Slot(o, kScore), w.onO) << w.target;
+    EXPECT_EQ(Slot(inactive, kScore), -999) << w.target;
+    EXPECT_EQ(Slot(deleted, kScore), -999) << w.target;
+  }
+}
+
+TEST_F(VariableAccess, FirstOfTargetGivesSelfOtherOrAnInstance) {
+  CInstance* p = m_room->CreateInstance(0, 0, 0);
+  CInstance* o = m_room->CreateInstance(0, 0, 2);
+  EXPECT_EQ(VM_FirstOfTarget(p, o, -1), p);
+  EXPECT_EQ(VM_FirstOfTarget(p, o, -2), o);
+  // Self and other are the same instance here, so the different one comes from the target.
+  EXPECT_EQ(VM_FirstOfTarget(p, p, 2), o);
+  EXPECT_EQ(VM_FirstOfTarget(p, p, o->m_id), o);
+  EXPECT_EQ(VM_FirstOfTarget(o, o, 0), p);
+  // A struct as self is given back as it is.
+  QBObjectBase* st = QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_PLAIN, false);
+  EXPECT_EQ(VM_FirstOfTarget(reinterpret_cast<CInstance*>(st), o, -1), st);
+  GC_FreeObject(st, false);
+  // An object without instances, an unknown id, and targets that name nothing.
+  for (int32_t target : {1, 999999, -4, -7, -100}) {
+    EXPECT_EQ(VM_FirstOfTarget(p, o, target), nullptr) << target;
+  }
+}
+
+TEST_F(VariableAccess, ReadInstanceIsTheOneWhoseValueAReadGives) {
+  CInstance* p = m_room->CreateInstance(0, 0, 0);
+  CInstance* c = m_room->CreateInstance(0, 0, 1);
+  CInstance* o = m_room->CreateInstance(0, 0, 2);
+  // Three different values, so the value read tells which instance it came from.
+  SetSlot(p, kScore, 1);
+  SetSlot(c, kScore, 2);
+  SetSlot(o, kScore, 3);
+  RValue r;
+  RValue_Init(&r);
+  for (int32_t target : {VARIABLE_TARGET_ALL, 0, 1, 2, p->m_id, c->m_id, o->m_id}) {
+    CInstance* read = g_VMWorld.readInstance(target);
+    ASSERT_NE(read, nullptr) << target;
+    ASSERT_TRUE(VM_GetOnTarget(target, kScore, VARIABLE_NO_INDEX, &r, false, false)) << target;
+    EXPECT_EQ(r.val, Slot(read, kScore)) << target;
+  }
+  // A deactivated instance is passed over by object index but still found by its id.
+  o->SetDeactivated(true);
+  EXPECT_EQ(g_VMWorld.readInstance(2), nullptr);
+  EXPECT_EQ(g_VMWorld.readInstance(o->m_id), o);
+  EXPECT_EQ(g_VMWorld.firstInstance(2), o);
+  // A deleted one is not read by its id either, while the iterator still yields it.
+  MarkDeleted(o);
+  EXPECT_EQ(g_VMWorld.readInstance(o->m_id), nullptr);
+  EXPECT_EQ(g_VMWorld.firstInstance(2), o);
+  g_VMNoInstance = false;
+  EXPECT_FALSE(VM_GetOnTarget(o->m_id, kScore, VARIABLE_NO_INDEX, &r, false, false));
+  EXPECT_TRUE(g_VMNoInstance);
 }
 
 TEST_F(VariableAccess, GetVarRefCreatesTheSlot) {
@@ -226,6 +310,7 @@
   EXPECT_STREQ(VM_GetOwnerName(p, nullptr, -1), "child");
   // Object 0 is the parent, but the name is that of the instance found for it, hence "child".
   EXPECT_STREQ(VM_GetOwnerName(p, nullptr, 0), "child");
+  EXPECT_STREQ(VM_GetOwnerName(p, nullptr, p->m_id), "child");
   // Cleared first, so the check below shows that this call set it.
   g_VMNoInstance = false;
   EXPECT_STREQ(VM_GetOwnerName(p, nullptr, 2), "<unknown_object>");
@@ -244,6 +329,10 @@
     st->m_class = c.className;
     EXPECT_STREQ(VM_GetOwnerName(asSelf, nullptr, -1), c.shown);
   }
+  // The struct still has the last class name of the table. Swapping the two shows that -2 names
+  // other and not self.
+  EXPECT_STREQ(VM_GetOwnerName(asSelf, p, -2), "child");
+  EXPECT_STREQ(VM_GetOwnerName(p, asSelf, -2), "Vector");
   // The names are string literals that the object does not own, so the pointer is taken away
   // before the object is freed.
   st->m_class = nullptr;
